The logging interval and trend rate repairs each format the same event log sentence on their own, and each spells out the "is below … s" and "is above … s" phrases separately. The logging interval even has its lower limit typed into a literal while its upper limit is formatted. A change of wording has to be made in several places and can easily leave the two messages out of step. Give the repair messages one source for their wording, while the repaired values and the resulting texts stay exactly as they are today.

repairLogInterval and repairTrendRate do two jobs each: they decide which value replaces a bad one, and they word a message about it. The decisions differ for good reasons, but the wording does not. Both functions end with a 160-byte buffer and an snprintf whose format strings differ only in the words "logging interval" and "trend rate". Everything else, from "Settings file:" to "%.1f s is used", is typed twice.

The phrase about the limit is repeated too, and less evenly. repairTrendRate formats "is below %g s" and "is above %g s" into a 40-byte reason buffer. repairLogInterval keeps its reason in a std::string, so it needs a separate buffer called above for the upper limit, and it writes the lower limit as the fixed text "is below 0 s". Anyone who rewords the message or changes how a limit is printed has to find all of these spots, and nothing fails to compile if one is missed.

I want two small file-local functions. limitReason takes "below" or "above" and a limit, and returns the phrase. repairText takes the setting's name, the stored value, the reason and the value now used, and returns the whole sentence. They go in an unnamed namespace because they only serve these two repairs, and the header has no need to know about them. With a std::string reason in both functions, the branches read alike and no repair handles a character buffer itself.

The obvious larger step is a single repair function that takes a minimum, a maximum and a default. I decide against it because the two policies are not the same. The logging interval tests isnan, so an infinity lands on the nearer limit, whereas the trend rate tests isfinite and sends infinities to its default. A shared function would need a flag or a separate reason text for that difference, and it would hide the one thing a reader should notice. It would also have to write back into SettingsRecord, which is packed, and binding a float reference to a packed field is something a compiler may reject. The new functions take their floats by value, so that question does not arise.

The texts must come out character for character the same. Take a stored logging interval of 7200. Today the upper branch sets 3600 and the result is "Settings file: logging interval 7200 s is above 3600 s; 3600.0 s is used". With the new functions, limitReason("above", kMaxLogInterval) gives "is above 3600 s", and repairText puts it into the same sentence. For a stored trend rate of 0, both versions set 0.1 and give "Settings file: trend rate 0 s is below 0.1 s; 0.1 s is used".

The one place where a literal becomes a formatted number is the logging interval's lower limit. %g prints 0.0 as "0", so limitReason("below", 0.0f) returns "is below 0 s", exactly the present literal. A stored -2.5 therefore still reads "logging interval -2.5 s is below 0 s; 0.0 s is used". The two not-a-number reasons, "is not a number" and "is not a finite number", remain separate because they describe different tests.

The order of the tests matters and stays as it is. NaN is still caught before any comparison, and a value within range still returns std::nullopt before any text is built, so its field is not written. In every repaired case stored is copied before the record changes, so repairText receives the old value and the new one separately. The buffer sizes of 40 and 160 bytes carry over, and the only inputs are short fixed words and numbers printed with %g or %.1f, so a realistic message is not cut.

The application calls both repairs right after loading the settings, and their signatures do not change. Tests should pin the full text, not just the repaired number, for a value below and a value above the limits of each setting. An infinite value for each is worth checking as well: positive infinity gives 3600 for the logging interval but the default of 1 for the trend rate, and that difference is what a later attempt to merge the two functions would most easily lose.

@@ -66,6 +66,25 @@
     if (ticks >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(ticks);
 }
+
+namespace {
+
+// Why a value beyond a limit is repaired; `side` is "below" or "above".
+std::string limitReason(const char* side, float limit) {
+    char text[40];
+    std::snprintf(text, sizeof text, "is %s %g s", side, static_cast<double>(limit));
+    return text;
+}
+
+// The event log's sentence on a repair, the same for every setting.
+std::string repairText(const char* setting, float stored, const std::string& reason, float used) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Settings file: %s %g s %s; %.1f s is used", setting,
+                  static_cast<double>(stored), reason.c_str(), static_cast<double>(used));
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> repairLogInterval(SettingsRecord& record) {
     const float stored = record.LogInterval;
@@ -78,43 +97,34 @@
         reason = "is not a number";
     } else if (stored < 0.0f) {
         record.LogInterval = 0.0f;
-        reason = "is below 0 s";
+        reason = limitReason("below", 0.0f);
     } else if (stored > kMaxLogInterval) {
         record.LogInterval = kMaxLogInterval;
-        char above[40];
-        std::snprintf(above, sizeof above, "is above %g s", static_cast<double>(kMaxLogInterval));
-        reason = above;
+        reason = limitReason("above", kMaxLogInterval);
     } else {
         return std::nullopt;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "Settings file: logging interval %g s %s; %.1f s is used",
-                  static_cast<double>(stored), reason.c_str(),
-                  static_cast<double>(record.LogInterval));
-    return std::string(text);
+    return repairText("logging interval", stored, reason, record.LogInterval);
 }
 
 std::optional<std::string> repairTrendRate(SettingsRecord& record) {
     const float stored = record.TrendRate;
-    char reason[40];
+    std::string reason;
     // Unlike the logging interval, an infinite rate gets the default of 1 s, not a limit. A stored
     // 0 becomes 0.1 and reads "trend rate 0 s is below 0.1 s; 0.1 s is used".
     if (!std::isfinite(stored)) {
         record.TrendRate = kDefaultTrendRate;
-        std::snprintf(reason, sizeof reason, "is not a finite number");
+        reason = "is not a finite number";
     } else if (stored < kMinTrendRate) {
         record.TrendRate = kMinTrendRate;
-        std::snprintf(reason, sizeof reason, "is below %g s", static_cast<double>(kMinTrendRate));
+        reason = limitReason("below", kMinTrendRate);
     } else if (stored > kMaxTrendRate) {
         record.TrendRate = kMaxTrendRate;
-        std::snprintf(reason, sizeof reason, "is above %g s", static_cast<double>(kMaxTrendRate));
+        reason = limitReason("above", kMaxTrendRate);
     } else {
         return std::nullopt;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "Settings file: trend rate %g s %s; %.1f s is used",
-                  static_cast<double>(stored), reason, static_cast<double>(record.TrendRate));
-    return std::string(text);
+    return repairText("trend rate", stored, reason, record.TrendRate);
 }
 
 // Only a reference to the dialogs is kept, so they must outlive this object. An empty locator is
